The dashboard tests follow a command through its first run, but not much further. Reading a theme again is checked for MQTT values and not for commands. It should be pinned down that a finished command keeps its value, that a running one carries on without a second start, and that one declared differently is ended. Nothing checks either that a command runs again when its interval is over, and not before, or that there is no deadline without commands. Mistakes here would show stale values or leave stray processes, so please cover these cases.

The header promises more about commands than the tests hold it to. `keep_unchanged_values` says that commands declared the same go over to the new sampler as they are, that a running one runs on, and that the rest end with the previous sampler. The neighbouring check on `mqtt.moved` covers this handover for a message, but a command has a process, a descriptor and a due time as well as a value, so it can go wrong in more ways.

The second gap is repetition. `next_value_deadline` is declared to return the time at which a command is due, or nothing when no command is declared, and `values_ready` is declared to start the commands that are due. I want a case in which one run ends, the interval passes and a second run brings a new value. Without it, a sampler that ran each command once and then left it alone would show the same value for as long as the panel is on.

For the handover I use three commands in one theme, because they represent the three states that matter at that moment. `done` has finished and has a value, `running` is still at work, and `changed` is running under a declaration that the new theme no longer has. Separate tests would repeat most of the setup, and a handover that mixes up neighbouring commands would be harder to catch.

`done` writes a line to a log and prints 21.5. After the handover its value must be there before the new sampler has taken any sample. The new sampler then samples at `start + 1s`, well inside the interval of one hour. If the due time were lost in the handover, this sample would start `done` again and the log would get a second `done` line.

`running` has to be held until the test releases it. The gate in `CommandsNeverRunTwiceAtOnceAndTimeOut` holds its command by a FIFO, and a FIFO is the obvious candidate for this one too. However, opening a FIFO for writing blocks until there is a reader. If the handover wrongly killed the command, the test would hang where it should fail. So the command loops until a plain file exists, sleeping 0.1 s between looks, and creating that file never blocks.

With that gate the outcome is definite. The sample at `start + 1s` comes while `running` is still waiting, so a lost handover would start a second copy, and that copy would log its own `run` line. In the correct case the log reads `done`, then `run`, and nothing else. The order is fixed too, because `done` has been read to its end before the gate is created.

`changed` has to be shown to end, and a missing value in the new sampler would not prove that, since the old process could live on unnoticed. The command therefore writes its process number to a file and replaces itself with `sleep 600`, so the number is still that of the direct child. Once the previous sampler is destroyed, `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but never reaped would still be a zombie and would accept signal 0, so this checks the reaping as well as the killing.

There is a race to avoid: the process number must be on disk before the test reads it. The command writes a second file, `started`, after the first one, and the test waits for that with `wait_for_text`. I compare against the complete content including the newline, so it does not matter whether that helper looks for an equal or a contained text.

The previous sampler lives in an inner block, so its destructor runs at a known point, after the handover and before the checks. I prefer this to assigning an empty sampler over it, because the header gives the killing and reaping as the destructor's job and says nothing of the kind about move assignment. The new sampler is made before that block. This is harmless, because `make_value_sampler` takes no time and starts nothing.

For the repeated run I use `cat` on a file whose content changes from 1 to 2. The first run starts and is read to its end at `start`, so with an interval of one minute the deadline must be `start + 1min`. It makes no difference here whether the sampler counts from the start or from the end of a run, since both carry the same time. At `start + 59s` both `sample_values` and `values_ready` are called, and there must be no descriptor and the value must still be 1. At `start + 1min`, `values_ready` alone must start the run that gives 2.

That last call uses the exact deadline on purpose. If the sampler asked to be called at a time and then did nothing at that time, the main loop would probably spin until the clock moved on. Afterwards the next deadline is `start + 2min`. A sampler made only for `time` completes the case, because it has no command and must return no deadline.

The new cases also wait on descriptors, and this code is already written twice: once in `finish_commands`, and once in the loop that waits for `command.gated`. Both build a `pollfd` vector and assert that `poll` returns more than 0 within 10000 ms. A third copy would be one too many, so I move it into a small helper that both of them and the handover case use.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion only leaves the function it stands in. If it fired inside the helper, `finish_commands` would go on looping and wait another 10 s in each round for a command that never ends. With the result returned, each caller asserts in its own body and leaves its own loop, as both do today. The limit stays at 10 s of real time, and the message `a command never ended` stays in `finish_commands`.

As an example of what changes, take a `keep_unchanged_values` that moved MQTT values correctly but dropped commands. The neighbouring `mqtt.moved` check passes with it, because that check only involves messages. With the new case, `command.done` is not readable where 21.5 is expected, and the log has `done` twice. With a correct handover, `command.running` gives `opened`, `command.changed` gives `quick` and the log has its two lines.

I deliberately leave two things unchecked. The header does not say plainly whether the old value is still shown while a second run is under way, so I only look before that run starts and after it ends. I also don't check what the previous sampler lists after the handover, since only the new one matters by then. The new includes are `signal.h` for `kill` and `cerrno` for `errno`; everything else comes from the headers the tests use already.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -68,19 +70,26 @@
     }
 }
 
+// Waits until a running command has something to read, its output or its end; false after 10 s.
+bool wait_for_command(const ValueSampler& sampler)
+{
+    std::vector<pollfd> polled;
+    for (int fd : value_descriptors(sampler)) {
+        polled.push_back({fd, POLLIN, 0});
+    }
+    // The limit is real time, unlike the time given to the sampler. The caller asserts the result,
+    // since an assertion in here would not end the caller's loop.
+    return poll(polled.data(), polled.size(), 10000) > 0;
+}
+
 // Runs the commands until none is running, waiting on their descriptors.
 void finish_commands(ValueSampler& sampler, std::chrono::steady_clock::time_point now)
 {
     // The descriptors are asked for anew in each round, since a command that has ended drops out
     // of the list; an empty list means that none is running.
-    for (std::vector<int> fds; !(fds = value_descriptors(sampler)).empty();) {
-        std::vector<pollfd> polled;
-        for (int fd : fds) {
-            polled.push_back({fd, POLLIN, 0});
-        }
-        // The limit of 10 s is real time, unlike the time given to the sampler. A failure here
-        // leaves this helper alone, not the test that called it.
-        ASSERT_GT(poll(polled.data(), polled.size(), 10000), 0) << "a command never ended";
+    while (!value_descriptors(sampler).empty()) {
+        // A failure here leaves this helper alone, not the test that called it.
+        ASSERT_TRUE(wait_for_command(sampler)) << "a command never ended";
         // The sampler is told the same time in each round, so however long the commands really
         // take, none reaches its timeout.
         values_ready(sampler, now);
@@ -491,6 +500,56 @@
     EXPECT_FALSE(value_of(next, "mqtt.moved").readable);
 }
 
+TEST(DashboardValues, AThemeReadAgainKeepsTheCommandsDeclaredAsBefore)
+{
+    const std::string dir = scratch_dir("dashboard-command-kept");
+    const std::string log = dir + "/log", gate = dir + "/gate";
+    ValueDeclarations before;
+    // One that has ended by the time the theme is read again, and two that are still running. The
+    // gate is a plain file: opening a FIFO would hang the test if its reader had been killed.
+    before.commands = {
+        {"done", {"sh", "-c", "echo done >> " + log + "; echo 21.5"}, 1h, "", 1h},
+        {"running",
+         {"sh", "-c", "until test -e " + gate + "; do sleep 0.1; done; echo run >> " + log +
+                          "; echo opened"},
+         1h, "", 1h},
+        {"changed",
+         {"sh", "-c", "echo $$ > " + dir + "/pid; echo started > " + dir +
+                          "/started; exec sleep 600"},
+         1h, "", 1h}};
+    ValueDeclarations after = before;
+    after.commands[2].argv = {"printf", "quick"};
+    const std::vector<std::string> names{"command.done", "command.running", "command.changed"};
+    ValueSampler next = make_value_sampler(after, names, {});
+    pid_t changed = 0;
+    {
+        ValueSampler previous = make_value_sampler(before, names, {});
+        sample_values(previous, start, wall);
+        while (!value_of(previous, "command.done").readable) {
+            ASSERT_TRUE(wait_for_command(previous));
+            values_ready(previous, start);
+        }
+        // Written after the process number, which is therefore complete.
+        ASSERT_TRUE(wait_for_text(dir + "/started", "started\n"));
+        changed = std::stoi(read_text(dir + "/pid"));
+        keep_unchanged_values(next, previous);
+    }
+    // The previous sampler is gone, and with it the command declared differently: killed and
+    // reaped, as a zombie would still take the signal 0.
+    EXPECT_TRUE(kill(changed, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(value_of(next, "command.done").number, 21.5);
+    EXPECT_FALSE(value_of(next, "command.running").readable);
+    EXPECT_FALSE(value_of(next, "command.changed").readable);
+    // Starts the changed one alone: the others are not due for an hour.
+    sample_values(next, start + 1s, wall + 1s);
+    write_text(gate, "");
+    finish_commands(next, start + 1s);
+    EXPECT_EQ(value_of(next, "command.running").text, "opened");
+    EXPECT_EQ(value_of(next, "command.changed").text, "quick");
+    // A command started anew by the next sampler would have logged a second line.
+    EXPECT_EQ(read_text(log), "done\nrun\n");
+}
+
 TEST(DashboardValueText, BadTemplatesSayWhatAndWhere)
 {
     struct Case {
@@ -660,11 +719,7 @@
         // The time given stays at 3 s, before the slow command's timeout, so the gated one can be
         // read to its end without the other being killed.
         while (value_descriptors(sampler).size() > 0 && !value_of(sampler, "command.gated").readable) {
-            std::vector<pollfd> polled;
-            for (int fd : value_descriptors(sampler)) {
-                polled.push_back({fd, POLLIN, 0});
-            }
-            ASSERT_GT(poll(polled.data(), polled.size(), 10000), 0);
+            ASSERT_TRUE(wait_for_command(sampler));
             values_ready(sampler, start + 3s);
         }
         // Now past the timeout of 5 s, though hardly any real time has gone by.
@@ -675,6 +730,33 @@
     EXPECT_EQ(value_of(sampler, "command.gated").text, "opened");
     EXPECT_FALSE(value_of(sampler, "command.slow").readable);
     EXPECT_EQ(said, "panelshow: command.slow cannot be read: sleep took more than 5 s\n");
+}
+
+TEST(DashboardValues, ACommandRunsAgainWhenItIsDue)
+{
+    const std::string dir = scratch_dir("dashboard-command-due");
+    write_text(dir + "/source", "1\n");
+    ValueDeclarations declarations;
+    declarations.commands = {{"c", {"cat", dir + "/source"}, 1min, "", 10s}};
+    ValueSampler sampler = make_value_sampler(declarations, {"command.c"}, {});
+    sample_values(sampler, start, wall);
+    finish_commands(sampler, start);
+    EXPECT_EQ(value_of(sampler, "command.c").number, 1);
+    // With nothing running, the deadline is the next run and no timeout.
+    EXPECT_EQ(next_value_deadline(sampler), start + 1min);
+    write_text(dir + "/source", "2\n");
+    // A second too early, neither way of starting a command starts it.
+    sample_values(sampler, start + 59s, wall + 59s);
+    values_ready(sampler, start + 59s);
+    EXPECT_TRUE(value_descriptors(sampler).empty());
+    EXPECT_EQ(value_of(sampler, "command.c").number, 1);
+    // At the deadline itself it runs, without a sample being taken.
+    values_ready(sampler, start + 1min);
+    finish_commands(sampler, start + 1min);
+    EXPECT_EQ(value_of(sampler, "command.c").number, 2);
+    EXPECT_EQ(next_value_deadline(sampler), start + 2min);
+    // Without a command there is nothing to be called for.
+    EXPECT_FALSE(next_value_deadline(make_value_sampler({}, {"time"}, {})));
 }
 
 TEST(DashboardValues, FilesAreReadAtEachSample)
